A config file saved as UTF-16 or UTF-32 is refused with the same text as any other badly encoded file, so the user has to guess what is wrong. When the file starts with a byte order mark of either encoding, the read error should name that encoding.

When is_valid_utf8 rejects the content, the present code returns a ReadError with illegal_byte_sequence and the fixed detail "stream did not contain valid UTF-8". That is correct but says little. A file saved as UTF-16 can look perfectly normal in an editor, and one stray byte in an otherwise good file gives the same text. The content is still in hand at that point, and its first bytes often identify the encoding.

I look at the byte order mark only after the UTF-8 check has failed. The UTF-16 and UTF-32 marks all contain the bytes FE and FF, which never occur in well-formed UTF-8, so a file that starts with one always reaches this branch and an accepted file needs no extra test. Converting the content would be the larger alternative, but the function promises UTF-8 text and refuses other input, so I keep the refusal and improve its explanation. I also don't guess at encodings without a mark, because a wrong guess would mislead the user more than the general text does.

The order of the tests matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes need string_view literals, since a plain literal would be cut at the first NUL. The error code and the opening words of the detail stay as they are, and the encoding follows in parentheses. read_error_text returns a non-empty detail unchanged, so the longer text needs no other change to be shown.

Take a file that starts with FF FE 63 00. Today its detail is "stream did not contain valid UTF-8"; with the change it is "stream did not contain valid UTF-8 (it starts with a UTF-16 byte order mark)". A Latin-1 file with the bytes 63 61 66 E9 has no mark and keeps today's text exactly. A test should pin down both of these results, both byte orders of each encoding, and FF FE 00 00 being reported as UTF-32.

@@ -25,6 +25,16 @@
 std::string read_error_text(const ConfigError::ReadError& e) {
   if (!e.detail.empty()) return e.detail;
   return e.code.message();
+}
+
+// The encoding whose byte order mark starts `bytes`: "UTF-16" or "UTF-32", empty without such a
+// mark.
+std::string_view marked_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
 }
 
 }  // namespace
@@ -118,9 +128,12 @@
   // Checking here reports bad encoding as a ReadError with an error code, before the TOML reader
   // ever sees the text.
   if (!kelvarin_util::text::is_valid_utf8(*content)) {
-    return std::unexpected(
-        ConfigError(ConfigError::ReadError{std::make_error_code(std::errc::illegal_byte_sequence),
-                                           "stream did not contain valid UTF-8"}));
+    std::string detail = "stream did not contain valid UTF-8";
+    if (const auto encoding = marked_encoding(*content); !encoding.empty()) {
+      detail += " (it starts with a " + std::string(encoding) + " byte order mark)";
+    }
+    return std::unexpected(ConfigError(ConfigError::ReadError{
+        std::make_error_code(std::errc::illegal_byte_sequence), std::move(detail)}));
   }
   return std::move(*content);
 }
